`tulka origins` can only list, allow and deny. A stored origin can be switched between allowed and denied, but it can't be taken off the list so that the user is asked again. Please add `forget ORIGIN...`, which must also remove entries typed by hand in another spelling, and `show ORIGIN...`, which prints how given origins stand. `allow` and `deny` should take several origins, storing all or none. `list` should fail with exit code 1 when the registry can't be read, not look empty. Forgetting an origin answered with a stored yes must also work while the service runs.

RunOrigins knows three verbs today: `list` with no argument, and `allow` or `deny` with exactly one origin. Anything else reaches the usage text and exit code 2. Both writing verbs go through ListOrigin, which stores 1 or 0, so a command line user can move an entry between allowed and denied but can't bring it back to unlisted.

That third state matters to the program. ListedOrigin returns none for an unlisted origin, and its comment says that Admit then goes on to ask. Someone who denied an origin by mistake, or who wants the question back, can therefore only get there by editing the registry by some other means. A `forget` verb closes that gap, and a `show` verb reports the same three outcomes for the origins the user names.

The awkward part of forgetting is spelling. Origins are stored under their text and lookups compare that text exactly, so the command normalizes its argument before writing. An entry made by hand may be spelled differently, though. Suppose the key holds a value named `http://localhost/`. `list` prints it, but normalizing the argument gives `http://localhost`, and deleting just that name would leave the odd entry in place. So I normalize the stored names as well, and remove every one whose normal form is asked for.

There can also be names that are not origins at all, such as a bare `localhost`. `list` prints those too, as allowed or denied, and it would be silly if `forget` rejected something that `list` has just printed. For `forget` only, an argument that NormalizeOrigin refuses is therefore kept as it was typed, and a stored name that has no normal form is compared as it stands. `allow`, `deny` and `show` keep refusing such text with the existing message and exit code 2.

For several origins at once, the simple way would be a loop around ListOrigin. Each call is its own write, so a failure halfway would leave part of the command line stored. The registry offers update, which runs a function on the hive under the exclusive lock and writes the result back atomically. One update for the whole command line gives all or nothing, and `forget` needs update anyway, because it has to read the names and delete some of them under the same lock. ListOrigin itself stays as it is for the single write in Admit.

All arguments are checked before anything is written. Every bad argument is reported, so the user can correct them in one go, and then the command returns 2. Two spellings of one origin collapse to one entry, in the order first given, so the output has one line for each distinct origin.

Two examples show the difference. `tulka origins forget http://localhost` prints the usage text and returns 2 under the present lines. Under the new ones, with `http://localhost/` stored, it deletes that value, prints `forgotten http://localhost` and returns 0. If nothing matches, it prints `unlisted http://localhost` and still returns 0, because the list is then already in the state the user asked for.

The second is `tulka origins allow http://localhost ftp://localhost`. Today the argument count is 4 instead of 3, so the user gets the usage text even though the first origin is fine. With the new lines the second argument is named as not an origin, the code is 2 and nothing is stored. With `http://localhost:8080` in its place, both are stored together and printed as two `allowed` lines, with code 0.

`list` has a quieter fault. ListedOrigins returns an empty vector when the hive fails to load, and RunOrigins prints nothing and returns 0, so a damaged registry looks just like an empty list. ListedOrigins has a fixed signature that other files may rely on, so I leave its result alone and let the command load the hive itself. The command can then print the status message and return 1. A missing hive file counts as an empty hive, so a fresh user still gets no output and code 0.

To avoid a second copy of the rule for reading a value, I move it into one small helper that maps an optional registry value to allowed, denied or none. ListedOrigin, the list and `show` all use it. The rule does not change: a value that is not a 32-bit number counts as denied, and zero is denied. ListedOrigins and `list` also share the loop over the value names, so their order and contents stay the same.

Then there is the running service. When the user answers yes, Admit stores the origin and also puts it into allowed_. That second copy was harmless while an entry could not disappear, but after a `forget` it would go on answering for the origin until the service stops. The stored list is asked first on each call, so a yes that was written needs no copy. I insert into allowed_ only when ListOrigin fails, which is the very case the present comment gives as the reason for it.

This has one side effect: if the yes was stored and the hive later becomes unreadable while the service runs, the origin is probably asked about again instead of being remembered. I accept that, since the list is where a permanent answer belongs. The answer no still goes into allowed_ for the session. `forget` works on the stored list and does not touch answers that only the session holds.

main hands RunOrigins its arguments shifted by one, so the verb stays in argv[1] and the origins start at argv[2], which means nothing has to change there. The output of a successful single `allow` or `deny` stays the same, as does that of a successful `list`. The usage text grows to cover the new verbs. The header's comment on RunOrigins still names only the three old verbs and should be brought up to date separately.

Tests should pin down `forget` for a normal entry, for `http://localhost/` stored by hand, for a stored name that is no origin, and for an origin that isn't listed. They should also check that one bad argument among several leaves the list untouched, that `show` prints all three states, and that `list` returns 1 on a damaged hive. For the gate, a yes followed by `forget` should lead to a second question from the same TOriginGate, while a yes that could not be stored should still admit the origin without asking again.

@@ -3,8 +3,9 @@
  * Origins are stored in the registry under their text, so NormalizeOrigin must first bring
  * different spellings to one form; the lookups compare the text exactly. TOriginGate::Admit asks
  * the stored list first, then the answers given in this session, and only then the user, while
- * RunOrigins edits the same list from the command line. EnsureToken returns the existing token or
- * writes a new one, and SameToken compares it with what a client sent.
+ * RunOrigins shows and edits the same list from the command line, where an entry can also be
+ * forgotten, so that the user is asked again. EnsureToken returns the existing token or writes a
+ * new one, and SameToken compares it with what a client sent.
  */
 #include "BridgeAccess.h"
 
@@ -31,6 +32,21 @@
 const std::string kOriginsKey = std::string(kBridgeKey) + "\\Origins";
 
 bool hostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
+
+// Allowed, denied, or none when there is no value. A value of another type than a 32-bit number
+// counts as denied.
+std::optional<bool> allowedBy(const std::optional<reg::Value>& value) {
+  if (!value) return std::nullopt;
+  const uint32_t* flag = std::get_if<uint32_t>(&*value);
+  return flag && *flag != 0;
+}
+
+std::vector<std::pair<std::string, bool>> originsIn(const reg::HiveData& hive) {
+  std::vector<std::pair<std::string, bool>> list;
+  for (const std::string& name : hive.valueNames(kOriginsKey))
+    list.emplace_back(name, allowedBy(hive.value(kOriginsKey, name)).value_or(false));
+  return list;
+}
 
 }  // namespace
 
@@ -78,30 +94,48 @@
 }
 
 std::vector<std::pair<std::string, bool>> ListedOrigins() {
-  std::vector<std::pair<std::string, bool>> list;
   auto hive = reg::load(reg::Hive::CurrentUser);
-  if (!hive) return list;
-  for (const std::string& name : hive->valueNames(kOriginsKey)) {
-    auto v = hive->value(kOriginsKey, name);
-    // A value of another type than a 32-bit number is listed as denied, as in ListedOrigin.
-    const uint32_t* flag = v ? std::get_if<uint32_t>(&*v) : nullptr;
-    list.emplace_back(name, flag && *flag != 0);
-  }
-  return list;
+  if (!hive) return {};
+  return originsIn(*hive);
 }
 
 // Three outcomes: allowed, denied, or none when the origin is not listed, in which case Admit goes
 // on to ask.
 std::optional<bool> ListedOrigin(const std::string& origin) {
-  auto v = reg::readValue(reg::Hive::CurrentUser, kOriginsKey, origin);
-  if (!v) return std::nullopt;
-  const uint32_t* flag = std::get_if<uint32_t>(&*v);
-  return flag && *flag != 0;
+  return allowedBy(reg::readValue(reg::Hive::CurrentUser, kOriginsKey, origin));
 }
 
 tulka::Status ListOrigin(const std::string& origin, bool allowed) {
   return reg::writeValue(reg::Hive::CurrentUser, kOriginsKey, origin, uint32_t(allowed ? 1 : 0));
 }
+
+namespace {
+
+// Stores all the origins in one update, so either the whole list given is written or none of it.
+tulka::Status storeOrigins(const std::vector<std::string>& origins, bool allowed) {
+  return reg::update(reg::Hive::CurrentUser, [&](reg::HiveData& hive) {
+    hive.createKey(kOriginsKey);
+    for (const std::string& origin : origins) hive.setValue(kOriginsKey, origin, uint32_t(allowed ? 1 : 0));
+  });
+}
+
+// Takes the origins off the list, also in one update, and returns those that were on it.
+tulka::Result<std::set<std::string>> forgetOrigins(const std::vector<std::string>& origins) {
+  std::set<std::string> forgotten;
+  tulka::Status s = reg::update(reg::Hive::CurrentUser, [&](reg::HiveData& hive) {
+    for (const std::string& name : hive.valueNames(kOriginsKey)) {
+      // A name entered by hand may be another spelling of the origin, or no origin at all; the
+      // latter is compared as it stands.
+      std::string origin = NormalizeOrigin(name).value_or(name);
+      if (std::find(origins.begin(), origins.end(), origin) == origins.end()) continue;
+      if (hive.deleteValue(kOriginsKey, name)) forgotten.insert(origin);
+    }
+  });
+  if (!s) return s;
+  return forgotten;
+}
+
+}  // namespace
 
 bool TOriginGate::Admit(const std::string& origin) {
   if (auto listed = ListedOrigin(origin)) return *listed;
@@ -116,9 +150,13 @@
   int answer = desktop().messageBox(desktop().ownerWindow(), "Tulka", text, MB_YESNOCANCEL | MB_ICONQUESTION);
   asking_ = false;
   if (answer == IDYES) {
-    // If the list cannot be written, the user's yes still holds for this session through allowed_.
-    if (tulka::Status s = ListOrigin(origin, true); !s) fprintf(stderr, "tulka: %s\n", s.message().c_str());
-    allowed_.insert(origin);
+    // A yes that was written is kept in the list alone, so an origin forgotten on the command line
+    // is asked about again. If the list cannot be written, the user's yes still holds for this
+    // session through allowed_.
+    if (tulka::Status s = ListOrigin(origin, true); !s) {
+      fprintf(stderr, "tulka: %s\n", s.message().c_str());
+      allowed_.insert(origin);
+    }
     return true;
   }
   if (answer == IDNO) {
@@ -191,27 +229,72 @@
   return diff == 0;
 }
 
-// Returns the exit code: 0 when done, 1 when the registry cannot be written, 2 for wrong
-// arguments. The verb is in argv[1].
+namespace {
+
+int registryFailed(const tulka::Status& status) {
+  fprintf(stderr, "tulka origins: %s\n", status.message().c_str());
+  return 1;
+}
+
+void printOrigin(const char* standing, const std::string& origin) { printf("%s %s\n", standing, origin.c_str()); }
+
+// The arguments after the verb in their normal form, each origin once, in the order given. Text
+// that is not an origin is kept as it is when `anyText`; else each such argument is reported and
+// there is no result.
+std::optional<std::vector<std::string>> givenOrigins(int argc, char** argv, bool anyText) {
+  std::vector<std::string> origins;
+  bool good = true;
+  for (int i = 2; i < argc; ++i) {
+    auto origin = NormalizeOrigin(argv[i]);
+    if (!origin && anyText) origin = std::string(argv[i]);
+    if (!origin) {
+      fprintf(stderr, "tulka origins: not an origin (scheme://host[:port]): %s\n", argv[i]);
+      good = false;
+    } else if (std::find(origins.begin(), origins.end(), *origin) == origins.end()) {
+      origins.push_back(*origin);
+    }
+  }
+  if (!good) return std::nullopt;
+  return origins;
+}
+
+}  // namespace
+
+// Returns the exit code: 0 when done, 1 when the registry cannot be read or written, 2 for wrong
+// arguments. The verb is in argv[1], the origins follow it.
 int RunOrigins(int argc, char** argv) {
   std::string verb = argc >= 2 ? argv[1] : "";
   if (verb == "list" && argc == 2) {
-    for (const auto& [origin, allowed] : ListedOrigins()) printf("%s %s\n", allowed ? "allowed" : "denied", origin.c_str());
+    // Loaded here and not through ListedOrigins, which gives an empty list for a failed read.
+    auto hive = reg::load(reg::Hive::CurrentUser);
+    if (!hive) return registryFailed(hive.status());
+    for (const auto& [origin, allowed] : originsIn(*hive)) printOrigin(allowed ? "allowed" : "denied", origin);
     return 0;
   }
-  if ((verb == "allow" || verb == "deny") && argc == 3) {
-    auto origin = NormalizeOrigin(argv[2]);
-    if (!origin) {
-      fprintf(stderr, "tulka origins: not an origin (scheme://host[:port]): %s\n", argv[2]);
-      return 2;
+  bool known = verb == "show" || verb == "allow" || verb == "deny" || verb == "forget";
+  if (!known || argc < 3) {
+    fprintf(stderr, "usage: tulka origins list | show ORIGIN... | allow ORIGIN... | deny ORIGIN... | forget ORIGIN...\n");
+    return 2;
+  }
+  // forget takes whatever list prints, also a name entered by hand that is not an origin.
+  auto origins = givenOrigins(argc, argv, verb == "forget");
+  if (!origins) return 2;
+  if (verb == "show") {
+    auto hive = reg::load(reg::Hive::CurrentUser);
+    if (!hive) return registryFailed(hive.status());
+    for (const std::string& origin : *origins) {
+      auto allowed = allowedBy(hive->value(kOriginsKey, origin));
+      printOrigin(!allowed ? "unlisted" : *allowed ? "allowed" : "denied", origin);
     }
-    if (tulka::Status s = ListOrigin(*origin, verb == "allow"); !s) {
-      fprintf(stderr, "tulka origins: %s\n", s.message().c_str());
-      return 1;
-    }
-    printf("%s %s\n", verb == "allow" ? "allowed" : "denied", origin->c_str());
     return 0;
   }
-  fprintf(stderr, "usage: tulka origins list | allow ORIGIN | deny ORIGIN\n");
-  return 2;
-}
+  if (verb == "forget") {
+    auto forgotten = forgetOrigins(*origins);
+    if (!forgotten) return registryFailed(forgotten.status());
+    for (const std::string& origin : *origins) printOrigin(forgotten->count(origin) ? "forgotten" : "unlisted", origin);
+    return 0;
+  }
+  if (tulka::Status s = storeOrigins(*origins, verb == "allow"); !s) return registryFailed(s);
+  for (const std::string& origin : *origins) printOrigin(verb == "allow" ? "allowed" : "denied", origin);
+  return 0;
+}
